Clearing a range of sectors in the store takes a buffer of zeros as long as the range, which is impractical on a medium of terabytes. Let Write accept a null source pointer as meaning zeros, with a cost that follows the data held there, not the range's length.

Write splits its range into aligned groups of 64 sectors and hands each piece to WriteGroup with a pointer into in. WriteGroup then calls AllZero on that memory to find the sectors worth keeping. A caller who only wants to clear sectors must therefore supply real zeros, although the store keeps nothing for a zero sector. Clearing 2^31 sectors of 512 bytes in one call needs a 1 TiB buffer and 2^25 calls to WriteGroup, even if the store is empty. A null in does not help today, because AllZero would read through it.

I give the null pointer a meaning because the const BYTE* parameter already admits it, whereas a separate member function would need a new declaration. Letting WriteGroup accept null is not enough on its own, since Write would still visit every group of a huge range. With a null in, Write therefore uses lower_bound on groups_ to move at to the next group that exists, and returns when there is none before end. Writes from a real buffer keep visiting every group, because they may have to create one.

Suppose the store holds data only in sectors 64 to 127, and a caller clears 128 sectors from sector 0. Today that takes 65536 bytes of zeros at 512 bytes per sector, and two WriteGroup calls. With a null in, at moves straight to 64 and one call clears sectors 0 to 63 of group 1. If group 0 exists and the range is 20 sectors from sector 10, std::max keeps at at 10, so the call gets lo 10 and hi 30 and the neighbouring sectors stay out of the range.

No offset may be added to a null in, so Write passes null on unchanged, and WriteGroup tests in before it calls source. That leaves written at 0. I still have to check that the rest of WriteGroup calls source only for sectors set in written. A test should compare a null write with a write of real zeros through Read, storedSectors and groups, covering partial groups at both ends, a gap between groups, and an empty store.

@@ -59,24 +59,34 @@
   std::memset(place(done), 0, static_cast<std::size_t>((end - done) * sectorSize_));
 }
 
+// A null in stands for zeros: it clears the sectors without a buffer of their
+// size, in time that goes by the groups kept there, not by count.
 void SectorStore::Write(std::int64_t first, std::int64_t count, const BYTE* in) {
   if (count <= 0) return;
   const std::int64_t end = first + count;
   for (std::int64_t at = first; at < end;) {
+    if (in == nullptr) {
+      // Zeros change only groups that exist: go straight to the next one.
+      const auto next = groups_.lower_bound(at / kGroupSectors);
+      if (next == groups_.end() || next->first * kGroupSectors >= end) return;
+      at = std::max(at, next->first * kGroupSectors);
+    }
     const std::int64_t index = at / kGroupSectors;
     const std::int64_t base = index * kGroupSectors;
     const std::int64_t upTo = std::min(end, base + kGroupSectors);
-    WriteGroup(index, static_cast<int>(at - base), static_cast<int>(upTo - base), in + (at - first) * sectorSize_);
+    const BYTE* from = in == nullptr ? nullptr : in + (at - first) * sectorSize_;
+    WriteGroup(index, static_cast<int>(at - base), static_cast<int>(upTo - base), from);
     at = upTo;
   }
 }
 
-// Writes sectors lo .. hi - 1 of one group from in.
+// Writes sectors lo .. hi - 1 of one group from in, or zeros if in is null.
 void SectorStore::WriteGroup(std::int64_t index, int lo, int hi, const BYTE* in) {
   const std::size_t size = static_cast<std::size_t>(sectorSize_);
+  // Called only for a non-null in.
   auto source = [&](int i) { return in + static_cast<std::size_t>(i - lo) * size; };
   std::uint64_t written = 0;  // the written sectors that are not all zeros
-  if (!AllZero(source(lo), static_cast<std::size_t>(hi - lo) * size)) {
+  if (in != nullptr && !AllZero(source(lo), static_cast<std::size_t>(hi - lo) * size)) {
     for (int i = lo; i < hi; ++i) {
       if (!AllZero(source(i), size)) written |= Bit(i);
     }
